A skybox material has no way to turn its sky, so the clouds and stars always face the same compass direction. Let a skybox material set `_Rotation`, in degrees about the vertical axis, and `_RotationSpeed`, in degrees per second, for a slowly turning sky. The sun must stay where the directional light comes from, and skies that set neither property must look as they do now.

The sky's orientation comes entirely from the matrix sent as `su_.invViewProj`. It is the inverse of `proj * rotOnly`, where `rotOnly` is the camera's view without its translation. The sky program probably uses it to turn each pixel into a world direction and computes the clouds and stars from that direction. The material has no part in this matrix, so a scene whose best clouds lie behind the player cannot bring them round without turning the world.

The smallest place to add the turn is that matrix. Multiplying `rotOnly` on the right by a rotation `R` about y makes the inverse yield `R`⁻¹ applied to the world direction, which shows the sky pattern turned by `R`. A new uniform would do the same job, but it would need the sky program to change as well. I choose the sign so that a positive angle carries the sky from +z towards +x, the same way a yaw turns an object in this left-handed world. The horizon should stay level, because a rotation about y leaves the height of every direction unchanged.

The sun needs care. `sunDir` is a world direction, and if only the matrix turned, the drawn sun would swing away from the light that shades the meshes. I therefore apply the inverse rotation to the sun as well, which for a pure rotation is the transpose. Take `_Rotation` at 90 with the camera looking along +z and the sun at (0, 0, 1). At present the centre ray is (0, 0, 1) and the property is ignored. With the turn, the centre ray becomes (-1, 0, 0), so the sky that used to be on the left is now ahead. The sun passed on is also (-1, 0, 0), so it still sits in the centre of the view.

For the moving sky, the angle is `_Rotation` plus `time` times `_RotationSpeed`, with `time` probably in seconds. I compute it in double and drop whole turns before converting to float. At speed 2 and time 450 the sum is 900 degrees, which reduces to 180. At time 1000000 it is 2000000 degrees, where neighbouring floats are 0.125 degrees apart and the motion would visibly step; reduced first, it is 200. `std::fmod` keeps the sign, so a negative speed simply turns the sky the other way. Because the angle follows from absolute time, changing the speed while the game runs makes the sky jump; a script that wants to vary the speed can animate `_Rotation` itself.

`FloatOr` supplies 0 when either property is missing, and an angle of exactly 0 skips the rotation, so the matrix and the sun are then the same values as today. A test should pin down that unchanged case, the direction of a 90 degree turn, and that the sun stays put while the clouds move. It should also check that 360 degrees gives the same picture as 0.

@@ -47,6 +47,9 @@
 const std::string kBrightness = "_AtmosphereBrightness";
 const std::string kFlash = "_FlashIntensity";
 const std::string kStars = "_StarIntensity";
+// Degrees about the vertical axis, and degrees per second added to them.
+const std::string kSkyRotation = "_Rotation";
+const std::string kSkyRotationSpeed = "_RotationSpeed";
 
 glm::vec3 Rgb(const engine::Color& c) {
     return {c.r, c.g, c.b};
@@ -249,7 +252,24 @@
     // Going through mat3 drops the translation, so the sky turns with the camera but stays put as
     // the camera travels.
     glm::mat4 rotOnly = glm::mat4(glm::mat3(view));
-    glm::mat4 inv = glm::inverse(proj * rotOnly);
+    // The material may turn its sky as well. Whole turns are dropped while still in double, so a
+    // turning sky moves smoothly in long runs: speed 2 at time 450 is 900 degrees, which leaves 180.
+    const double skyDegrees =
+        std::fmod(FloatOr(m, kSkyRotation, 0) + time * FloatOr(m, kSkyRotationSpeed, 0), 360.0);
+    glm::mat4 skyView = rotOnly;
+    glm::vec3 skySunDir = sunDir;
+    if (skyDegrees != 0) {
+        // A positive angle carries the sky from forward (+z) towards right (+x), like an object's
+        // yaw. At 90 the sky that was on the left is ahead.
+        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(static_cast<float>(skyDegrees)),
+                                           glm::vec3(0.0f, 1.0f, 0.0f));
+        skyView = rotOnly * turn;
+        // The inverse below turns every view ray back by this angle. The sun is turned back with
+        // them (the transpose of a rotation is its inverse), so it stays where the light that
+        // shades the meshes comes from.
+        skySunDir = glm::transpose(glm::mat3(turn)) * sunDir;
+    }
+    glm::mat4 inv = glm::inverse(proj * skyView);
     sky_.Use();
     glUniformMatrix4fv(su_.invViewProj, 1, GL_FALSE, &inv[0][0]);
     glUniform3fv(su_.zenith, 1, &zenith[0]);
@@ -262,7 +282,7 @@
     glUniform1f(su_.cloudBrightness, FloatOr(m, kCloudBrightness, 1));
     glUniform1f(su_.flash, FloatOr(m, kFlash, 0));
     glUniform1f(su_.stars, stars);
-    glUniform3fv(su_.sunDir, 1, &sunDir[0]);
+    glUniform3fv(su_.sunDir, 1, &skySunDir[0]);
     glUniform3fv(su_.sunColor, 1, &sunColor[0]);
     // The steps between floats grow with the value: about 0.06 near a million, below 0.001 under
     // 10000. Wrapping while still in double keeps the sky's motion smooth in long runs.
